`winhost pdf print` always sends the whole document to the printer. Checking how one page of a long PDF prints therefore means printing all the others too. Let people choose pages with a `--pages` option that takes a list such as `1-3,5,8-`, where `8-` means page 8 to the end. Ranges print in the order given, one job each. A malformed list is a usage error. A list naming a page the document lacks is refused before anything prints, with a message saying which page. Without the option, printing stays as it is.

The `print` branch passes fixed bounds to the library: `d.print_document(args[2], 1, d.page_count(), options)`. The comment above that call says the same, that every page from 1 through `page_count` is printed. The option loop knows `--scaling`, `--rotate` and `--title`, and anything else sets `ok` to false and ends in the usage text. So the command offers no way to ask for part of a document, although the library call already takes a first and a last page.

That gap matters for a tool meant to let people and tests act on the emulated machine. Someone who wants to see how one rotated or oversized page lands on the printer's paper has to submit the whole file and then find that page in the job. The library also measures pages before it prints and refuses a job that costs too much to decode, so one heavy page elsewhere in the document can keep an otherwise fine page from printing.

The smallest answer would be a pair of flags for the first and last page. I prefer one `--pages` value holding a comma-separated list, because that is the notation people know from print dialogs and it covers scattered pages in one call. It also fits the existing loop, which reads flag and value pairs, so the new option is one more branch there. I need a small struct for a range with both ends included, plus two parsers: one for a single part and one for the whole list.

`print_document` prints one contiguous run as one job, and this command cannot combine two runs into one job. A list with several ranges therefore becomes several jobs, submitted in the order written and all with the same title, because they share one options handle. The usage text has to say this, since someone counting jobs in the spooler would otherwise be surprised. I do not sort or merge ranges: `3,1` prints page 3 and then page 1, and a page named twice prints twice. That follows what the user typed.

For a single part I split at the first dash. Without a dash the range starts and ends on the same page. With a dash and nothing after it, `last` stays 0, which I use as the mark for an open end. Otherwise the second number must be at least the first, so `5-2` fails. I can reuse `number` for this with a lower bound of 1, or of the range's first page for the second number, and `INT_MAX` as the upper bound, which needs `<climits>`. A part that starts with a dash, such as `-3`, leaves an empty first number. `number` probably refuses empty text, so `-3` is a usage error and not a shorthand for the first three pages.

The list parser walks from comma to comma and passes each piece to the range parser, including an empty piece after a trailing comma. Thus `1,,2` and `1,` should both fail for the same reason as `-3`. It collects into a local vector and assigns `out` only once the whole list has parsed. That assignment also keeps the rule stated above the loop, that a repeated flag's last value wins. Appending directly to `out` would add a second `--pages` to the first one, and would also leave the default range in the list.

The default can be the same data as everything else. `ranges` starts with one `PageRange` whose first page is 1 and whose end is open, and the open end becomes `page_count()` just before printing. The call without `--pages` then still makes exactly one `print_document` call with 1 and the page count, and no separate path for the whole document is needed.

The page numbers can only be checked against the document after parsing. The library limits the last page to the page count, so `2-9` on a five-page file would quietly print pages 2 to 5. For an explicit list I think that hides a mistake, so I refuse it and name the missing page. The check runs over all ranges before the first job is submitted, because otherwise `1,9` would print page 1 and only then fail. Taking the larger of `first` and `last` also handles `8-` on five pages: the open end becomes 5, but page 8 is the one reported.

A page count of 0 needs care. The library holds a document that needs a password as locked, with everything but its encryption status failing, so its page count is probably 0. Saying that such a file has no page 1 would hide the real reason. The range check therefore applies only when the count is above 0. Otherwise the call goes on to `print_document`, and the user gets the text of `print_problem()` as today.

Failure during printing also changes shape once there are several jobs. If the second range fails, the first is already submitted and cannot be taken back here. The loop stops at the first failure and returns 1. With more than one range the message includes the pages of the range that failed, so the user knows which jobs went out. With a single range, including the default, the message keeps its present wording, which scripts may match on.

Take a five-page file and `--pages 2-3,5`. Today `--pages` is an unknown flag, so the command prints the usage text and returns 2 with no job submitted. Afterwards the list becomes the ranges 2 to 3 and 5 to 5, and two jobs are submitted. With `--pages 4-9` on the same file the answer is that it has no page 9 and has 5 pages, with exit code 1 and no job. Leaving `--pages` out still gives one job for pages 1 to 5.

Tests should pin down the job count and page count per job for `2-3,5`, and one job with every page when the option is absent. They should also check that `4-` prints through the last page, that `1,9` on five pages leaves the spooler empty and returns 1, and that `5-2`, `0` and `1,` return 2. A repeated `--pages` should print only the later list. A locked file with `--pages 1` is worth a case too, to confirm that the library's own reason reaches the user.

@@ -1,8 +1,11 @@
 // winhost pdf: looks at a PDF and prints it through the PDF processing
-// library, as the suite's automatic printing does.
+// library, as the suite's automatic printing does: the whole document or
+// chosen pages of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +21,9 @@
 namespace pdf = platform::pdfproc;
 
 const char kUsage[] =
-    "pdf info FILE | pdf print FILE PRINTER [--scaling 0|1|2] [--rotate 0|1] [--title TEXT]  "
-    "show a PDF's pages and security, or print it";
+    "pdf info FILE | pdf print FILE PRINTER [--pages LIST] [--scaling 0|1|2] [--rotate 0|1] [--title TEXT]  "
+    "show a PDF's pages and security, or print it (LIST: pages such as 1-3,5,8-, "
+    "one print job per range; all pages without it)";
 
 // A host path, or a Windows path on the machine. Only a plain file is
 // read, at once whatever else stands there; `why` tells what did.
@@ -65,6 +69,42 @@
     return true;
 }
 
+// A run of pages to print, both ends included; `last` 0 stands for the document's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads one part of a page list: "4", "2-5", or "7-" for page 7 to the end. Pages count from 1, and
+// a range that runs backwards fails; on failure `out` is left unchanged.
+bool page_range(const std::string& text, PageRange& out) {
+    PageRange range;
+    const size_t dash = text.find('-');
+    if (!number(text.substr(0, dash), 1, INT_MAX, range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        if (!number(text.substr(dash + 1), range.first, INT_MAX, range.last)) return false;
+    }
+    out = range;
+    return true;
+}
+
+// Reads a comma-separated page list, e.g. "1-3,5,8-", keeping the order it is written in. An empty
+// part, as in "1,,2" or "1,", fails. `out` is replaced as a whole, and only when every part is good.
+bool page_list(const std::string& text, std::vector<PageRange>& out) {
+    std::vector<PageRange> ranges;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = text.find(',', start);
+        PageRange range;
+        if (!page_range(text.substr(start, comma - start), range)) return false;
+        ranges.push_back(range);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    out = ranges;
+    return true;
+}
+
 // `args[0]` is the subcommand and `args[1]` the file; the file is opened before the subcommand is
 // checked, so an unknown subcommand with an unreadable file reports the open failure, not usage.
 int cmd_pdf(const std::vector<std::string>& args) {
@@ -86,6 +126,7 @@
     }
     if (args[0] == "print" && args.size() >= 3) {
         int scaling = 1, rotate = 1;
+        std::vector<PageRange> ranges{PageRange{}};  // the whole document unless --pages says otherwise
         std::string title = "PDF document";
         // Options come in flag and value pairs after the printer name; a flag without a value, or
         // an unknown flag, is a usage error, and a repeated flag's last value wins.
@@ -93,6 +134,7 @@
             bool ok = i + 1 < args.size();
             if (ok && args[i] == "--scaling") ok = number(args[i + 1], 0, 2, scaling);
             else if (ok && args[i] == "--rotate") ok = number(args[i + 1], 0, 1, rotate);
+            else if (ok && args[i] == "--pages") ok = page_list(args[i + 1], ranges);
             else if (ok && args[i] == "--title") title = args[i + 1];
             else ok = false;
             if (!ok) {
@@ -101,9 +143,26 @@
             }
         }
         int options = d.print_options(scaling, rotate, title);
-        // Every page, 1 through `page_count`, is printed; `print_document` signals success with 1.
-        if (d.print_document(args[2], 1, d.page_count(), options) != 1) {
-            std::fprintf(stderr, "winhost pdf: printing on %s failed: %s\n", args[2].c_str(),
+        // All ranges are checked before the first job, so a wrong list prints nothing. With no page
+        // to count, `print_document` is left to fail and say why.
+        const int count = d.page_count();
+        for (PageRange& range : ranges) {
+            if (range.last == 0) range.last = count;
+            const int highest = std::max(range.first, range.last);
+            if (count > 0 && highest > count) {
+                std::fprintf(stderr, "winhost pdf: %s has no page %d (pages: %d)\n", args[1].c_str(), highest,
+                             count);
+                return 1;
+            }
+        }
+        // Each range is a job of its own; `print_document` signals success with 1. Of several ranges
+        // the message names the one that failed: those before it are printed, those after it are not.
+        for (const PageRange& range : ranges) {
+            if (d.print_document(args[2], range.first, range.last, options) == 1) continue;
+            std::string which;
+            if (ranges.size() > 1)
+                which = " pages " + std::to_string(range.first) + "-" + std::to_string(range.last);
+            std::fprintf(stderr, "winhost pdf: printing%s on %s failed: %s\n", which.c_str(), args[2].c_str(),
                          d.print_problem().c_str());
             return 1;
         }
